Several GIF tests accept output that is wrong. They check one byte of an image, one register of sixteen, or only the Q half of a colour write, and the split-send test compares two runs of the same decoder without stating what either should produce. A decoder that reorders, corrupts or loses data in those tests can still pass. Make them check complete values and the order of image data among register writes, including Q carried between separate sends. Also cover a PATH1 packet slightly too long for VU memory, and one filling it exactly afterwards.

The weakness here is in the checks, not in the GIF code. Several tests build a good packet and then look at too small a part of what reaches the recording GS. A test like that stays green while the behaviour it exists for is broken, which is worse than having no test, because the gap looks covered.

The image test is the simplest example. It asserts that the second event holds 32 bytes and that the byte at index 31 is 31. Suppose the decoder swaps the two doublewords of the first qword, so the data reads 8 to 15, then 0 to 7, then 16 to 31. The size is still 32 and the last byte is still 31, so the present checks pass. Comparing the whole vector with 0 to 31 fails at index 0, where 8 arrives instead of 0. That comparison also covers the size, so the separate size assertion has no further use.

The Q test has the same problem in another form. For the first RGBAQ it compares only the upper 32 bits with 0.5, and it never looks at the ST write. If the second write arrives as 0x3F00000000000000, with all four colour bytes lost, the present check passes because the upper half is right. The full expected value is 0x3F00000004030201, and a comparison of the complete list rejects the zeroed colour. The list also states that the ST write is register 0x02 with 1.0 in both halves, and it keeps the existing expectation of Q 1.0 for the second tag.

The sixteen-register test asserts the count and then only the last entry. Fifteen wrong values before it go unnoticed. A loop over all entries is cheap there, because the expected value for entry k is simply k in register 0x03. I attach the index to the failure message so that a mismatch says which entry is off.

The split-send test needs more thought. It compares the register writes and image bytes of the qword-by-qword run with those of the run sent whole. Both runs go through the same decoder, so an error common to both cancels out. In the extreme case, a decoder that delivers nothing gives two empty recordings, and all three of those comparisons hold. The expected registers and image bytes therefore have to be written out and both recordings compared with them. Equality between the two recordings then follows from the comparison with the same expected value.

That packet also misses the state most likely to be lost between sends. It has only RGBAQ and XYZ2, so no ST ever changes Q. I want a descriptor order of RGBAQ, XYZ2, ST. The first RGBAQ then still uses the initial Q of 1.0, which keeps what the packet exercises today, and the later ones use the Q of the ST in the loop before. With one qword per send, that ST always arrives in an earlier send than the RGBAQ that needs it.

For the second loop the colour bytes are all 2 and the Q is 2.0, so the expected value is 0x4000000002020202. A decoder that forgets Q at each send would give 0x3F80000002020202 instead. Under the present packet such a decoder shows no difference, because every Q in it is 1.0. The expected list is built beside the packet, so the input and the result for each loop stay next to each other.

Order needs its own check, because the recording GS returns registers and images through two separate helpers. In the packed test, the HWREG data could arrive first or last and both comparisons would still hold. The GS port's contract asks for the same writes in the same order, so I pin the position: event 9 is the register 0x3F write, event 10 is the image data, and event 11 is the register 0x0C write that follows. The total must be the number of expected registers plus one. The split-send test gets a smaller version of this, comparing the kind of each event between the two recordings, and its size assertion already makes that indexing safe.

On PATH1, the present checks after a failed kick are the return value, the message and that no packet is open. None of them shows that the next kick works. I add a packet that is one qword too long: a tag with NLOOP 8 and one register needs nine qwords, and the memory has eight. The documented contract is that a packet which does not end within the memory is diagnosed and dropped, so the kick must return false.

The next packet then has NLOOP 7, so its tag and data take exactly eight qwords and it must be accepted. This pins the limit from both sides. It also shows that the dropped packet leaves nothing behind: if the decoder were still waiting for data, it would take the new tag as a UV value, and the list of 1 to 7 would not match.

I clear the recorded events between those two kicks. The contract says the long packet is dropped, but whether any of its data may reach the GS before that is probably a detail of the decoder. I would rather not fix it here without checking the implementation, and clearing keeps the final comparison about the second packet only.

I considered giving the recording GS an equality operator for whole events, which would shorten the order checks. That belongs in the shared test kit, which other device tests probably use too, and the comparisons needed here are short. Keeping everything inside these tests leaves the helpers and the GIF code untouched. Every new expectation follows from the conversions these tests already assume or from the documented contracts, so a failure would point to a real decoding fault.

@@ -57,6 +57,11 @@
   EXPECT_EQ(gs.Regs(), want);
   std::vector<uint8_t> hw = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
   EXPECT_EQ(gs.Image(), hw);
+  // The HWREG data keeps its place among the register writes.
+  ASSERT_EQ(gs.events.size(), want.size() + 1);
+  EXPECT_EQ(gs.events[9].reg, 0x3Fu);
+  EXPECT_TRUE(gs.events[10].image);
+  EXPECT_EQ(gs.events[11].reg, 0x0Cu);
 }
 
 TEST_F(GifTest, EveryTagStartsWithQOfOne) {
@@ -66,10 +71,13 @@
   w.Tag(MakeGifTag(1, true, 0, {0x1}));
   w.W(5).W(6).W(7).W(8);
   Send(w);
-  auto r = gs.Regs();
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[1].second >> 32, FloatBits(0.5f));
-  EXPECT_EQ(r[2], Reg(0x01, uint64_t(FloatBits(1.0f)) << 32 | 0x08070605));
+  const uint64_t one = FloatBits(1.0f);
+  std::vector<Reg> want = {
+      {0x02, one << 32 | one},
+      {0x01, uint64_t(FloatBits(0.5f)) << 32 | 0x04030201},  // Q of the ST before it
+      {0x01, one << 32 | 0x08070605},                        // a new tag: Q is 1.0 again
+  };
+  EXPECT_EQ(gs.Regs(), want);
 }
 
 TEST_F(GifTest, ReglistWritesRawValuesAndSkipsTheOddPadding) {
@@ -95,8 +103,9 @@
   EXPECT_FALSE(gs.events[0].image);
   EXPECT_EQ(gs.events[0].reg, 0x53u);
   ASSERT_TRUE(gs.events[1].image);
-  ASSERT_EQ(gs.events[1].data.size(), 32u);
-  EXPECT_EQ(gs.events[1].data[31], 31);
+  std::vector<uint8_t> want;
+  for (int k = 0; k < 32; ++k) want.push_back(uint8_t(k));
+  EXPECT_EQ(gs.events[1].data, want);
 }
 
 TEST_F(GifTest, PrimFieldAndEmptyTags) {
@@ -122,13 +131,24 @@
   Send(w);
   auto r = gs.Regs();
   ASSERT_EQ(r.size(), 16u);
-  EXPECT_EQ(r[15], Reg(0x03, 15));
+  for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(r[k], Reg(0x03, k)) << "register " << k;
 }
 
 TEST_F(GifTest, PacketsMaySpanSends) {
   Writer w(arena.Alloc(512));
-  w.Tag(MakeGifTag(3, false, 0, {0x1, 0x5}));
-  for (int k = 0; k < 6; ++k) w.W(k).W(k).W(k).W(0);
+  // RGBAQ, XYZ2, ST: from the second loop on, RGBAQ takes the Q of the ST in the loop before.
+  w.Tag(MakeGifTag(3, false, 0, {0x1, 0x5, 0x2}));
+  std::vector<Reg> want;
+  float q = 1.0f;
+  for (uint32_t k = 1; k <= 3; ++k) {
+    w.W(k).W(k).W(k).W(k);
+    w.W(k).W(k).W(k).W(0);
+    w.F(0.5f).F(0.25f).F(float(k) + 1.0f).W(0);
+    want.push_back({0x01, uint64_t(FloatBits(q)) << 32 | k * 0x01010101u});
+    want.push_back({0x05, uint64_t(k) << 32 | k << 16 | k});
+    want.push_back({0x02, uint64_t(FloatBits(0.25f)) << 32 | FloatBits(0.5f)});
+    q = float(k) + 1.0f;
+  }
   w.Tag(MakeGifTag(1, true, 2, {}));
   w.D(7).D(8);
   const uint32_t n = w.Bytes() / 16;
@@ -140,8 +160,13 @@
   Host::Gif::SetGs(&whole);
   Host::Gif::Send(Host::Gif::kPath3, w.Base(), n);
   ASSERT_EQ(gs.events.size(), whole.events.size());
-  EXPECT_EQ(gs.Regs(), whole.Regs());
-  EXPECT_EQ(gs.Image(), whole.Image());
+  for (size_t k = 0; k < whole.events.size(); ++k)
+    EXPECT_EQ(gs.events[k].image, whole.events[k].image) << "event " << k;
+  EXPECT_EQ(gs.Regs(), want);
+  EXPECT_EQ(whole.Regs(), want);
+  const std::vector<uint8_t> image = {7, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(gs.Image(), image);
+  EXPECT_EQ(whole.Image(), image);
   Host::Gif::SetGs(&gs);
 }
 
@@ -166,6 +191,27 @@
   EXPECT_FALSE(Host::Gif::Kick(mem, 8, 0));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("gif: PATH1"), std::string::npos);
   EXPECT_FALSE(Host::Gif::PacketOpen(Host::Gif::kPath1));
+
+  // So is a packet whose data is one qword longer than memory (1 + 8 qwords).
+  std::memset(mem, 0, sizeof mem);
+  Writer over(mem);
+  over.Tag(MakeGifTag(8, true, 0, {0x3}));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(Host::Gif::Kick(mem, 8, 0));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("gif: PATH1"), std::string::npos);
+  EXPECT_FALSE(Host::Gif::PacketOpen(Host::Gif::kPath1));
+
+  // The next kick starts at its own tag; its packet fills memory exactly (1 + 7 qwords).
+  gs.events.clear();
+  Writer full(mem);
+  full.Tag(MakeGifTag(7, true, 0, {0x3}));
+  std::vector<Reg> fits;
+  for (uint32_t k = 1; k <= 7; ++k) {
+    full.W(k).W(0).W(0).W(0);
+    fits.push_back({0x03, k});
+  }
+  EXPECT_TRUE(Host::Gif::Kick(mem, 8, 0));
+  EXPECT_EQ(gs.Regs(), fits);
 }
 
 TEST_F(GifTest, StatusShowsTheLastActivePathOnceAndTheModeBits) {
